The main menu GUI tests spell out the same mechanics again and again: sending keys through xdotool, waiting for a submenu to open, looking for the click script of an item, and offering accelerator keys as raw JSON with decimal key codes. The steps of a test are hard to pick out, and a number such as 536870913 says nothing about what is pressed. Please remove this repetition so that each test reads as the user's actions and their results. Every check must stay as strict as today, including where a test stops, and failures should still say what went wrong.

The menu tests are about a person opening a menu, choosing a command and seeing the result, but much of their text is about how those steps are carried out. A key press is always ASSERT_EQ(Shell("xdotool key ..."), 0), an open submenu is always a RunUntil over gtk_widget_get_mapped with 5000, and a reported click is always the full text vtr.events.onMainMenuItemClick(N); given to ScriptRan. None of these is wrong, but each is repeated in several tests, so the only part that varies, a key name or an item id, is buried.

KeysTheBrowserOffersReachTheMenu suffers most. It raises AcceleratorKeyPressed six times with hand-written JSON, and the reader has to know that virtualKey 116 is the same key as the 0x74 given to SetShortCut, that 81 and 70 are the letters Q and F, and that lParam 536870913 means Alt is held. A mistyped digit in one of the checks that expect false would probably go unnoticed, because an unknown key is not handled either.

I want a small vocabulary in the MenuGui fixture: PressKeys for typing, SubmenuOpens for the wait, ClickReported for the script, and OfferKey for an accelerator key. The fixture is the natural home because SubmenuOpens needs Item, ClickReported needs ScriptRan and OfferKey needs Raise. MenuGuiWebKit derives from MenuGui, so its test gets the same members without further work.

The point that needs most care is where a failing test stops. If PressKeys were a void function with ASSERT_EQ inside, a failure would only leave PressKeys, and the test would carry on with a key that was never sent. Today the assertion stands in the test body and ends the test. I therefore have PressKeys and SubmenuOpens return ::testing::AssertionResult, and the tests keep ASSERT_TRUE around them. Where the present code uses EXPECT_TRUE for an opened submenu, as after the offered Alt+F, I keep EXPECT_TRUE.

AssertionResult also keeps the failure texts useful. A failing ASSERT_EQ on Shell shows the exit status today, so PressKeys puts the key names and the status into its message. The example test adds "File did not open" by hand, while the other submenu waits add nothing. SubmenuOpens names the item id for all of them, so that hand-written message is no longer needed.

SubmenuOpens looks the item up inside the wait, as most of the present waits do. Two tests fetch the submenu widget into a local first. In the example test that local is still needed, because the test later waits for the same widget to be unmapped, so it stays. In ANewMenuReplacesAnOpenOne the local serves only the one wait, and it can go. Nothing replaces the items during either wait, so both ways look at the same widget.

ClickReported builds the script from the id with std::to_string. For 2 it gives vtr.events.onMainMenuItemClick(2); and for the Exit item's id of -4 it gives vtr.events.onMainMenuItemClick(-4);, which are the strings the tests contain now. The comparison in ScriptRan still sees the complete script, so the exact text that the page receives remains pinned. It simply stands in one place.

For OfferKey I considered passing kind, virtual key and lParam straight through, which would be the most literal translation. However, the three values are not independent in these tests: every event of kind 2 carries 536870913, and every event of kind 0 or 1 carries 1. In hexadecimal 536870913 is 0x20000001, that is, a repeat count of 1 plus the flag for a held Alt key. So OfferKey derives lParam from the kind, and the call only states the kind and the key.

Take the F5 press as an example. Today the test sends {"kind": 0, "virtualKey": 116, "lParam": 1} and reads handled from the result. OfferKey(KeyDown, f5), with f5 being 0x74, produces kind 0, virtualKey 116 and lParam 1. For Alt+F, OfferKey(AltKeyDown, 'F') produces kind 2, virtualKey 70 and lParam 536870913, again the same values as now.

The one difference is that dump writes the members in its own order and without blanks. The test engine's interface describes the arguments as JSON, where the order of members has no meaning, so this should not matter. OfferKey reads handled with get<bool>(), which throws when the member is missing or is not a boolean. The implicit conversion in EXPECT_TRUE does the same today, so a malformed answer still cannot pass as false.

The WebKit test has one more repetition of its own. Its seen lambda takes a whole JSON object, so every call repeats the names clicks and keys, and every assertion appends Title() for the message. I let the lambda take the list of clicks and the list of keys, build the object itself and return an AssertionResult that contains the title. It stays a local lambda, because it depends on the title format of that page and only this test uses it.

The conversion of those lists deserves a check. An empty std::vector<int> becomes an empty JSON array, which matches the json::array() used for the first key press. The lists {2, 2} and {"k", "Control", "Alt"} become the arrays [2,2] and ["k","Control","Alt"]. The comparison is still equality of the whole object with the parsed title, so an extra key or a second click still fails the test after the same 10000 wait.

I leave some nearby things as they are. The xdotool windowactivate call is not a key press and occurs once in AccessKeysOpenTheMenuAndChooseTheCommand, so a helper would gain nothing there. The comparison of the 12002 reply with the full success object also stays spelled out, since it is readable as it stands and belongs to the bridge call rather than to the menu steps.

No new test cases are needed, because the existing ones exercise every helper, and OfferKey is used with both results: handled for F5 and Alt+F, and not handled for the key-up, F6, the disabled item and Alt+Q. What a review should confirm is that each ASSERT remains an ASSERT in the test body, that the order of steps and pauses is the same, and that the key values agree with the decimal ones they replace.

@@ -294,6 +294,39 @@
         return json::parse(Engine->Raise(Event.c_str(), Json.c_str()));
     }
 
+    // Types Keys into the focused window: key names as xdotool takes them, separated by blanks.
+    ::testing::AssertionResult PressKeys(const std::string& Keys) {
+        const int status = Shell("xdotool key " + Keys);
+        if (status != 0) {
+            return ::testing::AssertionFailure() << "xdotool key " << Keys << " gave " << status;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until the submenu of the item Id is open.
+    ::testing::AssertionResult SubmenuOpens(int Id) {
+        if (!RunUntil([&] { return gtk_widget_get_mapped(Item(Id).Impl().Submenu); }, 5000)) {
+            return ::testing::AssertionFailure() << "the submenu of item " << Id << " did not open";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until the host has run the script that reports a click on the item Id to the page.
+    bool ClickReported(int Id) {
+        return ScriptRan("vtr.events.onMainMenuItemClick(" + std::to_string(Id) + ");");
+    }
+
+    // The kinds of an offered key, as AcceleratorKeyPressed numbers them.
+    static constexpr int KeyDown = 0;
+    static constexpr int KeyUp = 1;
+    static constexpr int AltKeyDown = 2;
+    // Offers a key to the host, as the browser does with the page's keys; true when the host
+    // used it.
+    bool OfferKey(int Kind, unsigned VirtualKey) {
+        // A repeat count of 1 and, for a key pressed with Alt, the flag that Alt is down.
+        const int lParam = Kind == AltKeyDown ? 0x20000001 : 1;
+        const json event = {{"kind", Kind}, {"virtualKey", VirtualKey}, {"lParam", lParam}};
+        return Raise("AcceleratorKeyPressed", event.dump())["handled"].get<bool>();
+    }
+
     TTempDir DataDir;
     std::unique_ptr<WebView2::TEngineLibrary> Library;
     WebView2::TestEngine::ITestEngineControl* Engine = nullptr;
@@ -337,11 +370,11 @@
 
     Click(Centre(Widget(1)));
     GtkWidget* submenu = Item(1).Impl().Submenu;
-    ASSERT_TRUE(RunUntil([&] { return gtk_widget_get_mapped(submenu); }, 5000)) << "File did not open";
+    ASSERT_TRUE(SubmenuOpens(1));
     RunFor(100);
     EXPECT_TRUE(Scripts().empty()) << "opening a submenu reports no click";
     Click(Centre(Widget(2)));
-    EXPECT_TRUE(ScriptRan("vtr.events.onMainMenuItemClick(2);"));
+    EXPECT_TRUE(ClickReported(2));
     EXPECT_TRUE(RunUntil([&] { return !gtk_widget_get_mapped(submenu); }, 5000));
     EXPECT_EQ(Scripts().size(), 1u);
 }
@@ -357,37 +390,36 @@
         std::to_string(GDK_WINDOW_XID(gtk_widget_get_window(GTK_WIDGET(MainForm->FormImpl().Window))));
     ASSERT_EQ(Shell("xdotool windowactivate --sync " + window), 0);
     RunFor(200);
-    ASSERT_EQ(Shell("xdotool key alt+f"), 0);
-    ASSERT_TRUE(RunUntil([&] { return gtk_widget_get_mapped(Item(1).Impl().Submenu); }, 5000));
-    ASSERT_EQ(Shell("xdotool key x"), 0);
-    EXPECT_TRUE(ScriptRan("vtr.events.onMainMenuItemClick(-4);"));
+    ASSERT_TRUE(PressKeys("alt+f"));
+    ASSERT_TRUE(SubmenuOpens(1));
+    ASSERT_TRUE(PressKeys("x"));
+    EXPECT_TRUE(ClickReported(-4));
     // A top-level command runs from its access key at once.
-    ASSERT_EQ(Shell("xdotool key alt+h"), 0);
-    EXPECT_TRUE(ScriptRan("vtr.events.onMainMenuItemClick(5);"));
+    ASSERT_TRUE(PressKeys("alt+h"));
+    EXPECT_TRUE(ClickReported(5));
 }
 
 TEST_F(MenuGui, KeysTheBrowserOffersReachTheMenu) {
     SetItems(ExampleMenu);
     // The page's access keys and shortcuts come through the host control's accelerator keys.
-    Item(2).SetShortCut(0x74); // F5
-    const auto f5 = Raise("AcceleratorKeyPressed", R"({"kind": 0, "virtualKey": 116, "lParam": 1})");
-    EXPECT_TRUE(f5["handled"]);
-    EXPECT_TRUE(ScriptRan("vtr.events.onMainMenuItemClick(2);"));
+    constexpr unsigned f5 = 0x74;
+    constexpr unsigned f6 = 0x75;
+    Item(2).SetShortCut(f5);
+    EXPECT_TRUE(OfferKey(KeyDown, f5));
+    EXPECT_TRUE(ClickReported(2));
     // Key-up, keys no item claims and shortcuts of disabled items go to the page.
-    EXPECT_FALSE(Raise("AcceleratorKeyPressed", R"({"kind": 1, "virtualKey": 116, "lParam": 1})")["handled"]);
-    EXPECT_FALSE(Raise("AcceleratorKeyPressed", R"({"kind": 0, "virtualKey": 117, "lParam": 1})")["handled"]);
+    EXPECT_FALSE(OfferKey(KeyUp, f5));
+    EXPECT_FALSE(OfferKey(KeyDown, f6));
     ASSERT_EQ(Call(12002, {{"id", 2}, {"enabled", false}}),
               (json{{"uuid", "u"}, {"success", true}, {"result", true}}));
-    EXPECT_FALSE(Raise("AcceleratorKeyPressed", R"({"kind": 0, "virtualKey": 116, "lParam": 1})")["handled"]);
+    EXPECT_FALSE(OfferKey(KeyDown, f5));
     EXPECT_EQ(Scripts().size(), 1u);
-    EXPECT_FALSE(
-        Raise("AcceleratorKeyPressed", R"({"kind": 2, "virtualKey": 81, "lParam": 536870913})")["handled"]);
+    EXPECT_FALSE(OfferKey(AltKeyDown, 'Q'));
 
     // Alt with a top-level access key opens that menu.
-    EXPECT_TRUE(
-        Raise("AcceleratorKeyPressed", R"({"kind": 2, "virtualKey": 70, "lParam": 536870913})")["handled"]);
-    EXPECT_TRUE(RunUntil([&] { return gtk_widget_get_mapped(Item(1).Impl().Submenu); }, 5000));
-    ASSERT_EQ(Shell("xdotool key Escape Escape"), 0);
+    EXPECT_TRUE(OfferKey(AltKeyDown, 'F'));
+    EXPECT_TRUE(SubmenuOpens(1));
+    ASSERT_TRUE(PressKeys("Escape Escape"));
 }
 
 TEST_F(MenuGui, IconsAreDrawnAtSixteenPixelsAndGreyWhenDisabled) {
@@ -400,7 +432,7 @@
                 {{"caption", "Disabled"}, {"id", 3}, {"image", "app/icons/red.png"}, {"enabled", false}},
                 {{"caption", "No icon"}, {"id", 4}}})}}}));
     Click(Centre(Widget(1)));
-    ASSERT_TRUE(RunUntil([&] { return gtk_widget_get_mapped(Item(1).Impl().Submenu); }, 5000));
+    ASSERT_TRUE(SubmenuOpens(1));
     RunFor(300);
     GtkWidget* enabled = Item(2).Impl().Image;
     GtkWidget* disabled = Item(3).Impl().Image;
@@ -427,7 +459,7 @@
     const TScreenshot again("menu-icons-enabled");
     const TStyleColor now = again.At(Centre(Item(3).Impl().Image));
     EXPECT_TRUE(now.R > 200 && now.G < 60) << now.ToHex();
-    ASSERT_EQ(Shell("xdotool key Escape Escape"), 0);
+    ASSERT_TRUE(PressKeys("Escape Escape"));
 }
 
 TEST_F(MenuGui, MenuBarAndDialogsInADarkStyleAndInTheSystemLook) {
@@ -465,15 +497,14 @@
 TEST_F(MenuGui, ANewMenuReplacesAnOpenOne) {
     SetItems(ExampleMenu);
     Click(Centre(Widget(1)));
-    GtkWidget* submenu = Item(1).Impl().Submenu;
-    ASSERT_TRUE(RunUntil([&] { return gtk_widget_get_mapped(submenu); }, 5000));
+    ASSERT_TRUE(SubmenuOpens(1));
     SetItems(json::array(
         {{{"caption", "&Edit"}, {"id", 7}, {"items", json::array({{{"caption", "&Undo"}, {"id", 8}}})}}}));
     // The new menu works.
     Click(Centre(Widget(7)));
-    ASSERT_TRUE(RunUntil([&] { return gtk_widget_get_mapped(Item(7).Impl().Submenu); }, 5000));
+    ASSERT_TRUE(SubmenuOpens(7));
     Click(Centre(Widget(8)));
-    EXPECT_TRUE(ScriptRan("vtr.events.onMainMenuItemClick(8);"));
+    EXPECT_TRUE(ClickReported(8));
 }
 
 TEST_F(MenuGui, UpdatingItemsChangesTheOpenMenu) {
@@ -496,21 +527,27 @@
     // Focus the page as a person would: a click into it.
     Click(ScreenPoint(MenuBar(), 200, 150));
     RunFor(300);
-    const auto seen = [&](const json& Expected) {
-        return RunUntil([&] { return json::parse(Title(), nullptr, false) == Expected; }, 10000);
+    // Waits until the page has received exactly these menu clicks and keys.
+    const auto seen = [&](const std::vector<int>& Clicks,
+                          const std::vector<std::string>& Keys) -> ::testing::AssertionResult {
+        const json expected = {{"clicks", Clicks}, {"keys", Keys}};
+        if (!RunUntil([&] { return json::parse(Title(), nullptr, false) == expected; }, 10000)) {
+            return ::testing::AssertionFailure() << "the page's title is " << Title();
+        }
+        return ::testing::AssertionSuccess();
     };
-    ASSERT_EQ(Shell("xdotool key k"), 0);
-    ASSERT_TRUE(seen({{"clicks", json::array()}, {"keys", {"k"}}})) << Title();
+    ASSERT_TRUE(PressKeys("k"));
+    ASSERT_TRUE(seen({}, {"k"}));
 
     // The menu's shortcut runs the command; the page receives no keydown of it.
-    ASSERT_EQ(Shell("xdotool key ctrl+o"), 0);
-    EXPECT_TRUE(seen({{"clicks", {2}}, {"keys", {"k", "Control"}}})) << Title();
+    ASSERT_TRUE(PressKeys("ctrl+o"));
+    EXPECT_TRUE(seen({2}, {"k", "Control"}));
     // The access keys open File and choose Quit, unseen by the page.
-    ASSERT_EQ(Shell("xdotool key alt+f"), 0);
-    ASSERT_TRUE(RunUntil([&] { return gtk_widget_get_mapped(Item(1).Impl().Submenu); }, 5000));
-    ASSERT_EQ(Shell("xdotool key q"), 0);
-    EXPECT_TRUE(seen({{"clicks", {2, 2}}, {"keys", {"k", "Control", "Alt"}}})) << Title();
+    ASSERT_TRUE(PressKeys("alt+f"));
+    ASSERT_TRUE(SubmenuOpens(1));
+    ASSERT_TRUE(PressKeys("q"));
+    EXPECT_TRUE(seen({2, 2}, {"k", "Control", "Alt"}));
     // Keys no item claims still reach the page (not Ctrl+P: the browser prints on it).
-    ASSERT_EQ(Shell("xdotool key ctrl+k"), 0);
-    EXPECT_TRUE(seen({{"clicks", {2, 2}}, {"keys", {"k", "Control", "Alt", "Control", "k"}}})) << Title();
-}
+    ASSERT_TRUE(PressKeys("ctrl+k"));
+    EXPECT_TRUE(seen({2, 2}, {"k", "Control", "Alt", "Control", "k"}));
+}
